The shark test promises a random place and an irregular wait, but it only checks that every value lies within its range. A shark that always surfaces at the same spot after the same wait would pass. The tests also say little about game speed. They show that the shark stays under while play is stopped, but not that it comes up once play goes on, that an interrupted wait carries on where it left off, or that a faster game shortens the wait. Please cover these cases and keep the existing checks as strict as they are.

The main test follows 20 appearances and checks each one by itself. The number of hidden frames has to lie between 119 and 301, and `at.x` has to lie between -3 and 3. Nothing compares one appearance with another, except for the facing, where the test requires at least one shark each way. So the facing is tested as random, while the place and the wait are only tested as permitted.

A concrete case shows the gap. Suppose the component always places the shark at x = 1.5 and always waits 3 seconds. Each appearance then gives about 180 hidden frames and an x of 1.5, both inside their bounds, and the present range checks accept all 20. To notice this, the test has to keep the smallest and largest value of each quantity across the loop and look at the distance between them afterwards.

I choose the spread over checks such as "no two places are equal" or "both sides of the middle occur". Comparing neighbours for equality says little, because a tiny jitter would satisfy it. Requiring both sides would add another failure chance of about one in 500,000, like the one the facing check already accepts. The spread needs no such compromise. The place has 6 units to range over and the wait has 180 frames, so I require more than 1 unit and more than 30 frames, which is a sixth of each range. If the draws are uniform, the chance that 20 of them fit inside a sixth of the range is roughly 3 in 10^14.

With the new checks, the fixed shark from the example yields a spread of 0 units and at most a frame or so of wait, so both checks fail. A run whose places reach from -2.4 to 2.1 and whose waits reach from 130 to 290 frames yields 4.5 units and 160 frames, and passes. I start the minimum trackers at the top of what can occur and the maximum trackers at the bottom, so the first appearance sets all four. This does assume that the wait is drawn anew for each appearance. The component's separate minimum and maximum wait make that very probable.

The second gap concerns stopped play. The existing test sets the time scale to 0, runs 600 frames and expects no flip. A component whose routine simply died at time scale 0 would satisfy that as well. The header describes the wait between appearances as seconds of scaled time, so no part of it can elapse during those 600 frames. When the scale goes back to 1, the full 2 to 5 seconds must still follow. I therefore extend this test with the same bounds of 119 and 301 frames. If the shark never comes, `FramesUntilFlip` returns -1, which fails the lower bound.

That test begins stopped, so it says nothing about a wait that is already under way. For this I want a case that plays 60 frames, stops for 600, and then plays on. One second is half of the shortest wait, so the shark must still be under when play stops. What remains is 1 to 4 seconds, or 60 to 240 frames, with one frame of slack at either end. With a drawn wait of 4 seconds, the shark should appear about 180 frames after play resumes. A wait in real time would already have run out during the stop and fail there. A wait that began afresh on resuming would exceed 241 frames only in about a third of the runs, so a single wait catches that mistake only sometimes. I accept this, because the case is mainly about real versus scaled time.

The third gap is a speed other than 0 or 1. At time scale 2, a wait of 3 seconds takes 90 frames instead of 180, and the whole range becomes 60 to 150 frames. The clock applies a new scale from the next frame's delta, so I set it before the first frame. A wait that ignored the scale would take 120 to 300 frames, and about a sixth of such waits would still fit under the bound of 151. One appearance is therefore too few. Five in a row bring the chance of missing the fault to about one in several thousand.

Between those appearances the shark has to go under again. I do not check how long it stays up at double speed. The header calls only the wait between appearances scaled time, and whether the shown time follows the same clock still has to be checked in the component. A limit of 300 frames covers both possibilities, since 3.5 seconds is 210 frames in real time and 105 at double speed.

I keep the bounds as literal numbers instead of reading `MinWait`, `MaxWait` and `MaxOffsetX` from the component. The current checks pin the values themselves, and taking them from the class would let a changed constant pass unnoticed. The new cases follow the same habit and write out their frame counts.

The only other requirement is the `<algorithm>` header for `std::min` and `std::max`. The fixture can stay as it is, because `FramesUntilFlip` already reports a missing flip as -1 and accepts a limit for each call. All the existing checks remain with their bounds unchanged, and the component itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Environment::Animations
@@ -54,6 +55,11 @@
 
     int facingLeft = 0;
     int facingRight = 0;
+    // Each starts at the far end of its range, so that the first appearance sets all four.
+    float leftmost = 3.0f;
+    float rightmost = -3.0f;
+    int shortestHidden = 6 * 60;
+    int longestHidden = 0;
     for (int appearance = 0; appearance < 20; ++appearance)
     {
         // The wait is 2 to 5 seconds, 120 to 300 frames, with one frame of slack at either end.
@@ -62,11 +68,15 @@
         ASSERT_GT(hidden, 0) << appearance;
         EXPECT_GE(hidden, 2 * 60 - 1) << appearance;
         EXPECT_LE(hidden, 5 * 60 + 1) << appearance;
+        shortestHidden = std::min(shortestHidden, hidden);
+        longestHidden = std::max(longestHidden, hidden);
 
         const Platform::Transform& transform = shark->GetTransform();
         const Platform::Vector3 at = transform.GetPosition();
         EXPECT_GE(at.x, -3.0f);
         EXPECT_LE(at.x, 3.0f);
+        leftmost = std::min(leftmost, at.x);
+        rightmost = std::max(rightmost, at.x);
         EXPECT_EQ(at.y, -1.25f);
         EXPECT_EQ(at.z, 0.0f);
         const Platform::Vector3 scale = transform.GetLocalScale();
@@ -81,6 +91,10 @@
     // 500,000 runs.
     EXPECT_GT(facingLeft, 0);
     EXPECT_GT(facingRight, 0);
+    // The place ranges over 6 units and the wait over 180 frames. That 20 even draws all fall
+    // within a sixth of their range is far less likely still than the above.
+    EXPECT_GT(rightmost - leftmost, 1.0f);
+    EXPECT_GT(longestHidden - shortestHidden, 30);
 }
 
 TEST_F(SharkSea, StaysUnderWhilePlayIsStopped)
@@ -90,6 +104,47 @@
     ASSERT_FALSE(shark->IsActiveInHierarchy());
     // 600 frames is twice the longest wait.
     EXPECT_EQ(FramesUntilFlip(10 * 60), -1);
+
+    // None of the wait has run out meanwhile, so the full 2 to 5 seconds follow once play goes on.
+    runtime.GetClock().SetTimeScale(1.0f);
+    const int hidden = FramesUntilFlip(6 * 60);
+    EXPECT_GE(hidden, 2 * 60 - 1);
+    EXPECT_LE(hidden, 5 * 60 + 1);
+}
+
+TEST_F(SharkSea, FinishesAWaitThatAStopInterrupted)
+{
+    runtime.RunFrame();
+    // One second of play, half of the shortest wait, goes by before play stops.
+    ASSERT_EQ(FramesUntilFlip(60), -1);
+    ASSERT_FALSE(shark->IsActiveInHierarchy());
+    runtime.GetClock().SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilFlip(10 * 60), -1);
+
+    // That second counts and the stop does not: 1 to 4 seconds are left.
+    runtime.GetClock().SetTimeScale(1.0f);
+    const int rest = FramesUntilFlip(6 * 60);
+    EXPECT_GE(rest, 1 * 60 - 1);
+    EXPECT_LE(rest, 4 * 60 + 1);
+}
+
+TEST_F(SharkSea, WaitsHalfAsManyFramesAtDoubleSpeed)
+{
+    runtime.GetClock().SetTimeScale(2.0f);
+    runtime.RunFrame();
+    ASSERT_FALSE(shark->IsActiveInHierarchy());
+    // A wait that ignored the time scale would still fit the bounds about one time in six, so
+    // several are measured.
+    for (int appearance = 0; appearance < 5; ++appearance)
+    {
+        // 2 to 5 seconds are 60 to 150 frames at this speed, with the usual frame of slack.
+        const int hidden = FramesUntilFlip(4 * 60);
+        ASSERT_GT(hidden, 0) << appearance;
+        EXPECT_GE(hidden, 60 - 1) << appearance;
+        EXPECT_LE(hidden, 150 + 1) << appearance;
+        // Here the shark only has to go under again, however long that takes.
+        ASSERT_GT(FramesUntilFlip(5 * 60), 0) << appearance;
+    }
 }
 
 }  // namespace
